The card form's tests say little about when a card payment must not go through. The form fill always completes all six inputs, so nothing shows that each input on its own can hold the confirm button back. No test lets the player cancel, neither in the browser nor on the in-app checkout page, so a wrongful credit there would pass unnoticed. Please cover a form with any single input left empty, and both kinds of cancelled payment. These and the refused card should show an unchanged balance and no reward message.

The header of this test file promises "the six live checks and the confirm button", but the helper that every form test leans on works against that promise. Fill types the number, the date, kCvc, "Ada", "Keeper" and an address on every call. A test that goes through Fill therefore always starts from a complete form, and none of them can ask what the form does when exactly one input is empty.

That matters because the confirm button depends on six separate checks. If the form forgot to consult one of them, the last name for instance, a complete form would still enable the button and a completely empty form would still disable it. Only a form with five good inputs and one gap tells the two programs apart, and the gap has to visit each of the six inputs in turn.

The second hole is on the payment side. The fixture's Decide takes a flag for Pay or Cancel, and the card tests pass true. The rule that a cancelled order must not add crystals is therefore unguarded for cards, both on the browser path and on the in-app checkout path. Crediting a payment that the player called off is about the worst mistake this flow can make, so it deserves its own cases.

For the gaps I want one description of the form that both Fill and the new test can use. A table called kEntries holds a name, a function that finds the input on a CreditCardUI, and a text that passes. A function pointer is a modest choice here: the inputs only exist once a game run has been booted, so the table cannot hold references to them, and a captureless lambda looks the input up on the current form each time.

Fill then becomes a loop over kEntries with an optional index to leave out. The default for that index is the size of the table, which matches no entry, so existing calls with one or two arguments still type all six texts in the same order. The number and the date sit at index 0 and index 1, and Fill puts the caller's own texts there. That ordering is a real dependency, so the comment on the table says it.

With one example: Fill(sandbox::TestCards::kPays) types the number, "1229", "987", "Ada", "Keeper" and "Ada@Example.com" both now and afterwards. With index 2 left out, the new loop types the same texts except "987". The CVC input then holds an empty string and ConfirmEnabled() should be false. Typing "987" afterwards completes the form, and ConfirmEnabled() should turn true. The present helper has no argument that produces that state.

I make the gap test parameterized instead of looping inside one test body. A loop would have to empty an input again between rounds or kill the game and boot it anew, and a failure in an early round could confuse the later ones. With a parameter, each input gets a fresh run of the game and a fresh in-memory preference store from the fixture. The name from the table also ends up in the test name, so a failure says at once which input is at fault.

The gap test also completes the form at the end. Without that step, a button that never becomes enabled would satisfy every case. It checks that the missing input is really empty beforehand, and that no "payments/credit_card" call has been sent, because filling the form must not start a charge. I do not press the disabled button: what Press() does on a button that is not interactable is a matter for the button's own tests.

I considered checking the warning text of each input as well, but leave it out. An input that was never touched probably shows no notice yet, and I would have to confirm when each text appears before pinning it. The state of the confirm button is what protects the player, and it follows directly from the rule that all six inputs must pass.

For payments that do not complete, the refused card test already compares the balance after Settle(). That comparison misses one thing: if the game showed "Reward collected" while leaving the balance alone, Crystals() would still equal crystals and the check would pass. With the shared helper ExpectNothingCredited, Shown("Reward collected") would be 1 where 0 is expected, and the test would fail. The refused card moves to that helper, so it keeps its balance check and gains the message check.

The helper settles twice on purpose. Settle() waits until no call is in flight and then steps 90 more frames. If the game only starts its order query within those frames, the answer may still be outstanding when Settle() returns, and a wrong credit would arrive after the comparison. The second call waits for such an answer. A single pass would make the negative checks weaker than they look.

In the browser case the test waits until IsBrowserMode is set and an address has been opened, cancels on that page, and then pauses and resumes the app. It must see at least one "client/orders/query" call before it judges the balance; otherwise it could pass simply because the game never asked. I require more than zero and not exactly one, since how often the game asks about a cancelled order is probably a decision of the pay center client and has nothing to do with crediting.

In the in-app case the fake web view plays the page. The test lets the checkout page arrive, posts the cancel decision and navigates to the address that Decide returns, just as the page's own redirect would. Here I do not demand a query, because the game may be able to tell from the end address that the player cancelled. Whether the form stays open afterwards is equally left alone; I would have to check the intended behaviour first.

The rest of the file needs little. The header comment should mention payments that the player calls off, and the remark about the capitals in the address moves to the table together with the text it explains. The new fixture derives from CardFlow, so its destructor, with the search for leaked card numbers, runs for the new cases too. Nothing outside the tests has to change, since the new cases use only what the form, the fixture and the fake web view already offer.

@@ -1,6 +1,7 @@
 // The card form against the sandbox: the six live checks and the confirm
 // button, the four next steps of the card launch with the sandbox's test
-// cards, and card data kept out of every log line and the preference store.
+// cards, payments the player calls off, and card data kept out of every log
+// line and the preference store.
 #include "ShopFlowFixture.hpp"
 #include "engine/input/Input.hpp"
 #include "sandbox/HelperScripts.hpp"
@@ -12,6 +13,25 @@
 
 constexpr const char* kOtherCard = "5555555555554444";  // Luhn-valid: the in-app checkout
 constexpr const char* kCvc = "987";
+
+// One input of the form and a text that passes its check.
+struct CardEntry {
+    const char* name;  // ends up in a test name, so letters only
+    NoticeInputField& (*input)(CreditCardUI& ui);
+    std::string_view text;
+};
+
+// The six inputs in the order a player fills them. The number and the date stay first, since
+// Fill() puts a test's own texts there. The address has capitals on purpose, as one test expects
+// it in lower case.
+const CardEntry kEntries[] = {
+    {"CardNumber", [](CreditCardUI& ui) -> NoticeInputField& { return *ui.if_cardnumber; }, sandbox::TestCards::kPays},
+    {"Date", [](CreditCardUI& ui) -> NoticeInputField& { return *ui.if_carddate; }, "1229"},
+    {"Cvc", [](CreditCardUI& ui) -> NoticeInputField& { return *ui.if_cardcvc; }, kCvc},
+    {"FirstName", [](CreditCardUI& ui) -> NoticeInputField& { return *ui.if_firstname; }, "Ada"},
+    {"LastName", [](CreditCardUI& ui) -> NoticeInputField& { return *ui.if_lastname; }, "Keeper"},
+    {"Email", [](CreditCardUI& ui) -> NoticeInputField& { return *ui.if_email; }, "Ada@Example.com"},
+};
 
 // Puts a space before every fourth digit except the first, so sixteen digits become "4242 4242
 // 4242 4242" with no space at the end.
@@ -69,15 +89,22 @@
         engine::Input::TypeText(std::string(text));
         Frame();
     }
-    // Fills all six fields with input that passes, so a test varies only the number and the date.
-    // The address has capitals on purpose, as one test expects it in lower case.
-    void Fill(std::string_view number, std::string_view date = "1229") {
-        Type(*Form().if_cardnumber, number);
-        Type(*Form().if_carddate, date);
-        Type(*Form().if_cardcvc, kCvc);
-        Type(*Form().if_firstname, "Ada");
-        Type(*Form().if_lastname, "Keeper");
-        Type(*Form().if_email, "Ada@Example.com");
+    // For a payment that does not complete: the balance is what it was and no reward was shown.
+    void ExpectNothingCredited(int before) {
+        // A query may start only in the frames that the first call steps at its end; the second
+        // call waits for that answer, so a late credit is caught as well.
+        Settle();
+        Settle();
+        EXPECT_EQ(Crystals(), before);
+        EXPECT_EQ(Shown("Reward collected"), 0);
+    }
+    // Fills the fields with input that passes, so a test varies only the number, the date and the
+    // one field to leave empty. By default `leftOut` matches no field and all six are filled.
+    void Fill(std::string_view number, std::string_view date = "1229", std::size_t leftOut = std::size(kEntries)) {
+        for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+            if (i == leftOut) continue;
+            Type(kEntries[i].input(Form()), i == 0 ? number : i == 1 ? date : kEntries[i].text);
+        }
         Frame();
     }
     bool ConfirmEnabled() { return Form().btn_confirm->interactable; }
@@ -110,6 +137,28 @@
     EXPECT_TRUE(Form().if_cardcvc->noticePanel->activeSelf());
 }
 
+// One run of the game for each field of the form; the parameter is its index in kEntries.
+class CardFormGap : public CardFlow, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CardFormGap, ConfirmWaitsForTheFieldLeftEmpty) {
+    const CardEntry& missing = kEntries[GetParam()];
+    OpenForm();
+    Fill(kEntries[0].text, kEntries[1].text, GetParam());
+    EXPECT_EQ(missing.input(Form()).Value(), "");
+    EXPECT_FALSE(ConfirmEnabled());
+
+    // Completing the form shows that the gap alone held the button back.
+    Type(missing.input(Form()), missing.text);
+    Frame();
+    EXPECT_TRUE(ConfirmEnabled());
+    EXPECT_EQ(Sent("payments/credit_card"), 0) << "filling the form charges nothing by itself";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, CardFormGap, ::testing::Range<std::size_t>(0, std::size(kEntries)),
+                         [](const ::testing::TestParamInfo<std::size_t>& field) {
+                             return std::string(kEntries[field.param].name);
+                         });
+
 TEST_F(CardFlow, CardThatPaysCreditsThePackOnceAndClosesTheFormForGood) {
     OpenForm();
     // Six digits give a four-digit year, "12/2030", which lets the test check that year and month
@@ -143,11 +192,7 @@
     const int crystals = Crystals();
     Confirm();
     ASSERT_TRUE(RunUntil([&] { return Shown("Failed") > 0; }));
-    Settle();
-
-    // The balance is compared after settling, so a late credit for the refused card would be
-    // caught as well.
-    EXPECT_EQ(Crystals(), crystals);
+    ExpectNothingCredited(crystals);
     EXPECT_TRUE(Form().gameObject().activeSelf());
     EXPECT_EQ(Form().if_firstname->Value(), "Ada");
     ButtonAt(Form(), "No_Main/_OnClose_").Press();
@@ -184,6 +229,22 @@
     EXPECT_EQ(Sent("client/orders/query"), 1);
 }
 
+TEST_F(CardFlow, BrowserStepCancelledByThePlayerCreditsNothing) {
+    OpenForm();
+    Fill(sandbox::TestCards::kBrowser);
+    const int crystals = Crystals();
+    Confirm();
+    ASSERT_TRUE(RunUntil([&] { return CreditCardUI::IsBrowserMode && !opened.empty(); }));
+
+    Decide(opened.back(), false);
+    engine::OS::NotifyPause(true);
+    Settle();
+    engine::OS::NotifyPause(false);
+    // The balance says something only once the game has asked about the cancelled order.
+    ASSERT_TRUE(RunUntil([&] { return Sent("client/orders/query") > 0; }));
+    ExpectNothingCredited(crystals);
+}
+
 TEST_F(CardFlow, InAppCheckoutInjectsThePayCenterScriptIntoItsPageOnly) {
     // Set up before the form is opened, so the checkout gets a fake view whose loads and scripts
     // the test can read and answer.
@@ -227,5 +288,23 @@
     EXPECT_FALSE(DepositInfoUI::Instance()->gameObject().activeSelf());
 }
 
+TEST_F(CardFlow, InAppCheckoutCancelledByThePlayerCreditsNothing) {
+    engine::FakeWebViews fakes;
+    OpenForm();
+    Fill(kOtherCard);
+    const int crystals = Crystals();
+    Confirm();
+    ASSERT_TRUE(RunUntil([&] { return !fakes.views.empty(); }));
+    engine::FakeWebView& page = fakes.last();
+    ASSERT_EQ(page.loads.size(), 1u);
+    const std::string checkout = page.loads.front();
+    page.Navigate(checkout);
+    Step(2);
+
+    // The page's Cancel button, then the redirect to the end address it answers with.
+    page.Navigate(Decide(checkout, false));
+    ExpectNothingCredited(crystals);
+}
+
 }  // namespace
 }  // namespace shop_test
